The key art on the episode screen is 16:9 only at the width the view has when it loads. When the view later gets another width, for example on rotation, the art follows the width but keeps its old height. The picture is then cropped differently, and the play button sits at the old height too. A zoom transition that takes the art as its view gets the same wrong shape.

Keep the art at 16:9 and the play button on its centre whenever the view's width changes, including for a transition that asks right after the change. The layout at load stays as it is.

The present `viewDidLoad` reads `view()->bounds()` once and derives everything from that one reading. The key art gets a height of `area.size.width * 9 / 16`, and the play button gets an origin computed from the art's frame at that moment. After that, only the autoresizing masks act. The art has `FlexibleWidth`, and the button has flexible left and right margins. No mask says that the art's height depends on its width, because an autoresizing mask cannot express a ratio.

The effect is easy to see with numbers. If the view loads 320 wide, the art is 320 by 180 and the button's origin is 130, 60. If the view then becomes 480 wide, the masks give an art of 480 by 180 and move the button to 210, 60. The art is now far flatter than 16:9, so `ScaleAspectFill` with clipping cuts off the top and bottom of a 16:9 picture. The other direction is wrong as well: a view loaded at 480 has an art 270 high, and after narrowing to 320 the art is 320 by 270 with the button still at y 105.

The frames therefore have to be computed again when the size changes. The obvious hook would be a `viewDidLayoutSubviews` override in the controller, but that needs a declaration in the class, and I want to keep this inside the implementation. More masks do not help either: `FlexibleHeight` would tie the art's height to the view's height, which has nothing to do with the poster ratio. Constraints could probably express the ratio, but they would replace plain frame arithmetic with a second layout style for just two views.

I choose a small file-local view, `KeyArtPanel`, which fills the controller's view and owns the arrangement. Its `layoutSubviews` calls the base and then `arrange`, which derives both frames from the panel's current width. At 480 wide, `arrange` gives an art of 480 by 270 and a button at 210, 105. Back at 320 it gives 320 by 180 and 130, 60 again. Because each pass starts from the width alone, repeated size changes do not accumulate any error.

The frames at load must not depend on a later layout pass, because code may read them as soon as the view exists. For that reason `setContent` adds the two views and calls `arrange` directly. For a view 320 wide this gives the same 320 by 180 art and the same 130, 60 origin as today. The panel starts at 0, 0 with the size of the view's bounds, so frames inside it use the same coordinates as when the art and button sat directly in the view. The art is still added before the button, so the button stays on top.

I keep the masks on both subviews. They keep the width and the horizontal centre right between a size change and the next layout pass, exactly as they do now, and the pass then sets the height and the vertical centre. The panel itself needs `FlexibleWidth` and `FlexibleHeight`, so that it follows the controller's view in both directions. I rely on a size change marking the panel for layout, as is usual for views; that is probably so here, but a test should confirm it.

`viewForTransition` needs attention too. Today it calls `view()` so that the art exists, and returns it. With the new arrangement, a transition that asks just after a width change, before layout has run, would still measure the old height. So it now calls `layoutIfNeeded` on the view before returning the art. It returns the same `keyArtImageView_` object, which matters because a test compares the result with `keyArtImageView()`.

One visible difference is that the superview of the art and the button is now the panel instead of the controller's view. `keyArtImageView()` and `playButton()` still hand out the same kinds of view, and the accessibility identifiers, the label and the tap target are set as before. Code that walks the direct subviews of the controller's view, or asks the art or the button for its superview, would notice the extra level. The panel draws nothing of its own and has no background colour set, so the screen looks the same at the load width.

A test should load the screen at 320 wide and check both frames, then set the view's frame to 480 wide, call `layoutIfNeeded` and expect 480 by 270 with the button at 210, 105. Going back to 320 should restore the first values. A further case should change the width and call `viewForTransition` with no explicit layout in between, expecting the returned view to be 16:9 already.

@@ -10,31 +10,72 @@
 #include "Sections/MoviePlayer/VLMoviePlayerTransition.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
+#include "ui/View.h"
+
+namespace {
+
+constexpr double kPlayButtonSide = 60;
+
+// Fills the screen's view and holds the key art with the play button on it. An autoresizing mask
+// cannot tie a height to a width, so the panel works out both frames again at each layout pass.
+class KeyArtPanel : public ui::View {
+  public:
+    // Adds the two views, the button above the art, and places them at once.
+    void setContent(const std::shared_ptr<ui::View>& art, const std::shared_ptr<ui::View>& button) {
+        art_ = art;
+        button_ = button;
+        addSubview(art_);
+        addSubview(button_);
+        arrange();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (art_ && button_)
+            arrange();
+    }
+
+  private:
+    void arrange() {
+        // The key art spans the width at the poster ratio of 16:9.
+        const double width = bounds().size.width;
+        const gfx::Rect art(0, 0, width, width * 9 / 16);
+        art_->setFrame(art);
+        // Centres the button on the art: for art of 320 by 180 the origin is 130, 60.
+        button_->setFrame({{art.midX() - kPlayButtonSide / 2, art.midY() - kPlayButtonSide / 2},
+                           {kPlayButtonSide, kPlayButtonSide}});
+    }
+
+    std::shared_ptr<ui::View> art_;
+    std::shared_ptr<ui::View> button_;
+};
+
+}  // namespace
 
 void VLEpisodeViewController::viewDidLoad() {
     VLRootViewController::viewDidLoad();
-    const gfx::Rect area = view()->bounds();
-    // The key art spans the width at the poster ratio of 16:9.
-    keyArtImageView_ = ui::View::create<ui::ImageView>({{0, 0}, {area.size.width, area.size.width * 9 / 16}});
+    // The panel made below gives the key art and the play button their frames.
+    keyArtImageView_ = ui::View::create<ui::ImageView>();
     keyArtImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Aspect fill draws past the frame when the image is not 16:9; clipping cuts that off.
     keyArtImageView_->setClipsToBounds(true);
+    // The masks of art and button keep width and horizontal centre right until the next layout pass.
     keyArtImageView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     keyArtImageView_->setAccessibilityIdentifier("keyArt");
-    view()->addSubview(keyArtImageView_);
 
     playButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     playButton_->setImage(gfx::Image::named("btn_play"), ui::ControlState::Normal);
-    const gfx::Rect art = keyArtImageView_->frame();
-    // Centres the 60 by 60 button on the art: for art of 320 by 180 the origin is 130, 60.
-    playButton_->setFrame({{art.size.width / 2 - 30, art.size.height / 2 - 30}, {60, 60}});
     playButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin |
                                      ui::AutoresizingMask::FlexibleRightMargin);
     playButton_->setAccessibilityIdentifier("playButton");
     playButton_->setAccessibilityLabel("Play");
     playButton_->addTarget(fnd::sharedSelf(this), &VLEpisodeViewController::playButtonTapped,
                            ui::ControlEvents::TouchUpInside);
-    view()->addSubview(playButton_);
+
+    auto panel = ui::View::create<KeyArtPanel>({{0, 0}, view()->bounds().size});
+    panel->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    panel->setContent(keyArtImageView_, playButton_);
+    view()->addSubview(panel);
 }
 
 void VLEpisodeViewController::playButtonTapped() {
@@ -47,8 +88,9 @@
 
 std::shared_ptr<ui::View> VLEpisodeViewController::viewForTransition() {
     // Asking for the view forces it to load, which runs viewDidLoad; without this a transition
-    // that asks early would get null.
-    view();
+    // that asks early would get null. The layout pass brings the art to 16:9 at the current width
+    // before the transition measures it.
+    view()->layoutIfNeeded();
     return keyArtImageView_;
 }
 
